The Preferences dialog misreads or refuses some numbers that a user can reasonably type. In a locale with a decimal point, a throttle typed as "1,500" is silently taken as 1500, although the dialog is meant to refuse group separators. The whole-number fields accept only plain digits, so a user whose locale has its own digits gets "Value not valid" there, while the throttle fields accept those digits. Throttles containing group separators should be refused with the usual message, and whole numbers in the locale's digits should be accepted. Plain input, ranges and the message text stay as they are.

TakeFloat reads a throttle in two attempts. It first asks UserLocale, which refuses group separators by design, and if that fails it asks QLocale::c(). The second attempt exists for "1.5" in a locale with a decimal comma. The trouble is that QLocale::c() omits group separators when it formats, but it does not reject them when it parses. A text that the first attempt refuses precisely because of a group separator can therefore be accepted by the second.

Take "1,500" typed into the throttle volume field under a US English locale. UserLocale fails on the comma, then QLocale::c() sees a correctly placed thousands separator and returns 1500. That value is finite and not negative, so it is stored without a word. The user may well have meant 1.5, because many people write a decimal comma and the settings file itself is read with either separator. With a strict second attempt the same text fails both times, and the user sees "Value not valid".

TakeInt has the opposite weakness: it is too narrow. It calls QString::toInt, which knows only the C locale, while the floats are both shown and read through UserLocale. Under a Persian locale FloatText writes a throttle in Persian digits, and TakeFloat reads them back. If the same user types 25 in Persian digits as the pump sleep, toInt fails and the value is refused, although 25 lies within the accepted range of 1 to 1000. Under the new reading UserLocale gets the text after toInt has failed, and it yields 25.

For the throttle fallback I use QString::toDouble instead of QLocale::c().toDouble. It also reads in the C locale, but it always rejects group separators, so it still turns "1.5" into 1.5 for a German user. Building a second QLocale with RejectGroupSeparator set would work as well, but it needs more code for the same result. I also considered reading the comma as a decimal separator in every locale, as the settings file does. That would mean guessing what "1,500" stands for, and for a value that controls when the flow is throttled I prefer a refusal to a guess.

For whole numbers the order is the reverse: plain digits first, then the locale. Every text that toInt accepts today keeps its value, and the locale only sees what toInt has refused. Because UserLocale rejects group separators, "1,000" for the pump sleep remains invalid under US English. The fields themselves keep their present display, since only the reading needs to change.

Both conversions fit best as two small functions next to UserLocale and FloatText, each returning std::optional. The rules about locales then stand together, and TakeInt and TakeFloat keep what belongs to the dialog: selecting the tab, focusing the field, checking the range and showing the message. The tests for non-finite and negative throttles move along with the float conversion, so "nan", "inf" and "-1" are refused as before. This requires the <optional> header. The comment on UserLocale must also change, because it speaks only of floats and the locale will now read whole numbers too.

A few neighbouring cases deserve attention. Empty text fails both attempts in either function, so it is still refused. "1,500.5" under a German locale is currently read as 1500.5 by the fallback, and it will be refused. "1,5" under the same locale is still 1.5 from the first attempt. The range check in TakeInt stays inclusive at both ends and applies equally to numbers read through the locale, so 1001 in Persian digits is refused as a pump sleep.

A test should set the default locale explicitly, because the outcome depends on it. Under US English, "1,500" in a throttle field must bring up the message and write nothing, while "1.5" must be accepted. Under German, both "1,5" and "1.5" must give 1.5. Under Persian, 25 in local digits must be accepted as the pump sleep, and plain "25" must be accepted too. The test should restore the previous default locale afterwards, so that other dialog tests are not affected.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "platform/settings.h"
 #include "shell/shell_messages.h"
@@ -28,7 +29,7 @@
 // Pixel width of every number field on the engine tabs.
 constexpr int kFieldWidth = 80;
 
-// The user's locale for the floats the dialog shows and reads: no group separators either way, so
+// The user's locale for the floats shown and the numbers read: no group separators either way, so
 // "1.5" in a locale with a decimal comma is not read as 15.
 QLocale UserLocale()
 {
@@ -42,6 +43,34 @@
     // FloatingPointShortest gives the shortest text that reads back as the same double, so 0.1
     // shows as "0.1", or as "0,1" in a locale with a decimal comma.
     return UserLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The whole number a trimmed text holds, nullopt when it holds none. QString::toInt knows only
+// plain digits, so the user's locale reads the text in its own digits when that fails.
+std::optional<int> ParseWhole(const QString& text)
+{
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok)
+        number = UserLocale().toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The throttle a trimmed text holds, nullopt when it holds none. The user's locale goes first; if
+// it fails, QString::toDouble reads "1.5" in a decimal-comma locale. Unlike QLocale::c() it
+// refuses group separators, so "1,500" is not read as 1500.
+std::optional<double> ParseThrottle(const QString& text)
+{
+    bool ok = false;
+    double number = UserLocale().toDouble(text, &ok);
+    if (!ok)
+        number = text.toDouble(&ok);
+    // "nan" and "inf" convert but are no throttle; a negative one would never be reached.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -209,15 +238,14 @@
     // field is already in view.
     tabs_->setCurrentWidget(tab);
     field->setFocus();
-    bool ok = false;
-    // QString::toInt reads in the C locale and fails on empty text; low and high are both allowed,
-    // so with 0 and 10 "10" passes and "11" fails.
-    const int number = field->text().trimmed().toInt(&ok);
-    if (!ok || number < low || number > high) {
+    // Empty text gives no number; low and high are both allowed, so with 0 and 10 "10" passes and
+    // "11" fails.
+    const std::optional<int> number = ParseWhole(field->text().trimmed());
+    if (!number || *number < low || *number > high) {
         shell_messages::Message(this, QStringLiteral("Value not valid"));
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
@@ -225,19 +253,12 @@
 {
     tabs_->setCurrentWidget(tab);
     field->setFocus();
-    const QString text = field->text().trimmed();
-    bool ok = false;
-    // The user's locale goes first; if it fails, the C locale reads "1.5" in a decimal-comma
-    // locale, where that text is rejected.
-    double number = UserLocale().toDouble(text, &ok);
-    if (!ok)
-        number = QLocale::c().toDouble(text, &ok);
-    // "nan" and "inf" convert but are no throttle; a negative one would never be reached.
-    if (!ok || !std::isfinite(number) || number < 0) {
+    const std::optional<double> number = ParseThrottle(field->text().trimmed());
+    if (!number) {
         shell_messages::Message(this, QStringLiteral("Value not valid"));
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
